When pack or release-message refuses a release over a size limit, the error gives only the total and the limit. A release.json that is too large brings the advice to pack fewer files or shorter paths, but not how many files there are or which paths are long. An archive that is too large names no files at all. A failure while the archive is being made shows only the bare exception text. Make these three errors say enough to act on: the file count and worst offenders for the limits, and the failed step with its release for the exception. Keep the present limit wording and error kinds.

Three failures in pack_release tell the publisher less than the function knows. When release_json->size() exceeds largest_release_manifest, the text gives both byte counts and then advises packing fewer files or shorter paths. It says neither how many files were packed nor which paths are long. When archive.size() exceeds largest_release_archive, the text has the two byte counts and nothing else. When make_tar_gz or release_members throws, the catch returns e.what() alone, so the error does not say which step failed or for which release.

All the missing facts are already in memory. The map files holds every relative path with its content, and it is still intact at all three places, because release_members takes it by const reference and only release_json is moved away. So the messages can be built on the failure path from files and options.version, without reading the folder again. A successful pack runs none of the new code.

For the two limits I want the few files that matter most, not a full listing, because a release that is over the manifest limit may hold thousands of files. A helper, top_files, takes a measure and names at most three files, highest first, each with its size in bytes. The manifest error measures the path length and the archive error measures the content length. One helper with a measure is better than two nearly equal loops. I use a stable sort, so files with equal measures stay in the map's path order and the text is the same on every run.

The archive limit applies to compressed bytes, while the map holds uncompressed contents. Compressed sizes per file are not available without packing each file separately, which is too much work for a message. The text therefore says "largest before compression", so nobody adds up the figures and wonders why they differ from the archive's size. A file that compresses well may rank high and still matter little, but the list remains the best hint that can be had cheaply.

Take four files whose archive comes to 540000000 bytes, against the limit of 536870912. Today the error is "the release archive of 540000000 bytes is larger than the 536870912 bytes a launcher downloads". With the change the same text continues with "; it is packed from 4 files, largest before compression: " and then, for example, "data/world.bin" of 400000000 bytes, "data/textures.bin" of 300000000 bytes and "data/sound.bin" of 90000000 bytes. The fourth and smallest file is left out. The paths go through quoted_text, so an odd character in a name cannot garble the line.

For the exception I wrap the text with Error::context, the way the errors of the later archive checks are already wrapped. If the archive step throws "out of memory" for version 2025.03.04.101500 with four files, the chain today is just "out of memory". It becomes "make the archive of release 2025.03.04.101500 from 4 files: out of memory". The kind stays ErrorKind::other, since Error::message defaults to it. One difference is visible to callers: message() now returns the new context, and the exception's text is the cause behind it. The command line probably prints the whole chain with to_string, but that still has to be checked.

Both limit errors keep their present wording unbroken at the start and gain only a tail after it, and both stay invalid_data. A test that looks for a fragment such as "pack fewer files or shorter paths" therefore still matches, while one that compares the complete text would not. I expect fragments because the byte counts vary, but I should check this. The manifest limit is also tested before message mode ends, so release_message gives the longer text as well, which is useful before anyone is asked to sign.

A test should exceed the manifest limit with many long paths. It should pin the file count, the three longest paths in descending order, the path order among equal lengths, and the kind invalid_data. The archive limit is too large to reach comfortably in a unit test, but it uses the same helper with a different measure. The exception path is hard to provoke as well, because make_tar_gz throws only for a name that is not UTF-8 or when the archive library fails. I would check that wrapping by reading it.

@@ -1,4 +1,5 @@
 // pack and release-message: a release folder into a signed archive, or the bytes to sign.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -47,6 +48,34 @@
     return duration_cast<seconds>(moment.time_since_epoch()).count();
 }
 
+// How many files an error about a size limit names.
+constexpr std::size_t most_named_files = 3;
+
+// The files with the highest measure, highest first, as an error names them:
+// "data/a.bin" of 90 bytes, "data/b.bin" of 70 bytes. `measure` takes a path and its content and
+// gives a number of bytes.
+template <class Measure>
+std::string top_files(const std::map<std::string, std::string>& files, Measure measure) {
+    std::vector<std::pair<std::size_t, std::string_view>> measured;
+    for (const auto& [path, content] : files) {
+        measured.emplace_back(measure(path, content), path);
+    }
+    // Stable, so files of equal measure stay in path order and the text is always the same.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (measured.size() > most_named_files) {
+        measured.resize(most_named_files);
+    }
+    std::string text;
+    for (const auto& [bytes, path] : measured) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += quoted_text(path) + " of " + std::to_string(bytes) + " bytes";
+    }
+    return text;
+}
+
 // pack, or (mode message) the bytes its manifest's signature covers into `out`.
 Result<PackSummary> pack_release(const PackOptions& options, SigningMode mode) {
     // Comes first because version_time further down relies on the form of the version.
@@ -96,7 +125,9 @@
     if (release_json->size() > largest_release_manifest) {
         return fail("the signed release.json of " + std::to_string(release_json->size()) +
                         " bytes is larger than the " + std::to_string(largest_release_manifest) +
-                        " bytes a launcher reads: pack fewer files or shorter paths",
+                        " bytes a launcher reads: pack fewer files or shorter paths; it lists " +
+                        std::to_string(files.size()) + " files, longest paths: " +
+                        top_files(files, [](const auto& path, const auto&) { return path.size(); }),
                     ErrorKind::invalid_data);
     }
     // Message mode ends here. The size and hash in its summary are those of the message, not of an
@@ -116,13 +147,19 @@
             packing::release_members(options.version, files, std::move(*release_json)),
             options.source_date_epoch.value_or(version_time(options.version)));
     } catch (const std::exception& e) {
-        return fail(std::string(e.what()));
-    }
-    // Measured on the compressed bytes, which are what a launcher downloads.
+        return fail(Error::message(e.what()).context("make the archive of release " +
+                                                     options.version + " from " +
+                                                     std::to_string(files.size()) + " files"));
+    }
+    // Measured on the compressed bytes, which are what a launcher downloads. The sizes of single
+    // files are known only before compression, and the error says so.
     if (archive.size() > largest_release_archive) {
         return fail("the release archive of " + std::to_string(archive.size()) +
                         " bytes is larger than the " + std::to_string(largest_release_archive) +
-                        " bytes a launcher downloads",
+                        " bytes a launcher downloads; it is packed from " +
+                        std::to_string(files.size()) + " files, largest before compression: " +
+                        top_files(files, [](const auto&,
+                                            const auto& content) { return content.size(); }),
                     ErrorKind::invalid_data);
     }
 
